The stream task reports each phase it enters, but these tests never look at those reports. The reconnection schedule is judged only by the spacing of requests. The tests that change the target during a wait guess with fixed sleeps when that wait has begun, so on a slow machine the change can land in a different phase and the test then fails, or passes without exercising its wait. Check the reported phases for every case of the schedule, and send the change only once the task has reported the wait under test. Keep the existing timing checks.

The stream task takes an optional observer as its last argument and calls it on its own thread as it enters each phase. `TaskRun` calls `run_stream_task(app, std::move(rx), t)` without one, so none of the tests that go through `TaskRun` can say which phase the task is in. They infer it from the server's timestamps or from the clock.

For the schedule that inference is useful but incomplete. The 401 row uses a 500 ms retry delay and a 2 s pause and expects a spacing from 500 ms up to, but not including, 2500 ms. That range excludes a pause of full length after the delay. It says nothing about what the task reports on the way, so a task that reported the wrong phase, or no phase at all, would pass every row.

The tests that change the target during a wait have a more practical problem. The pause case uses a 300 ms retry delay and a 5 s pause, and sends the change 800 ms after the first request arrives. That leaves 500 ms of slack for the task to notice the failed request, sit through its retry delay and enter the pause. Nothing confirms that it has done so.

Suppose the task is held up and starts its retry delay 600 ms after the arrival. The delay would run until 900 ms, so the change at 800 ms ends the delay instead of the pause. The full 5 s pause then follows, and the second request comes about 5 s after the change, well over the 3 s bound. The test fails although the task behaves correctly.

The 401 case has the opposite weakness. It sends the change 300 ms after the arrival. If the task has not yet processed the status, the change is still pending when the retry delay begins, so the delay ends at once. The test passes, but it never had the task in the wait it names. The 204 case could be hit during the stream phase instead, and then its 5 s pause would probably still follow and break the 3 s bound.

The refused-connection case sleeps 200 ms after constructing `TaskRun`. If the thread has barely started by then, the task may read the new target first and connect straight to the real server. The request would then arrive much sooner than the 500 ms after the change that the test requires. All of these cases have one cause: a sleep stands in for knowledge that the task itself can provide.

I could lengthen the sleeps, but that only moves the threshold and slows every run. A better source is the report itself, so `TaskRun` passes an observer that appends each phase to a list under a mutex and notifies a condition variable. A new `wait_for_phases(n)` blocks until at least `n` phases are recorded or a 20 s limit passes, and then returns everything recorded so far. It works the same way as `wait_for_requests` on the test server, so both read alike in a test.

The observer captures `this`, which needs a check on lifetimes. The thread is started in the constructor body, after the members are initialised, so the mutex and the list exist before the first report. The destructor, as far as I know it, joins the thread before any member goes away. `TaskRun` is not copied or moved either, so the captured pointer stays valid. The observer must not block, and holding a mutex just long enough to append one element respects that.

There is a small gap between the report of a wait and the moment the task actually blocks. It is harmless, because the channel keeps an unseen send pending and a wait on it ends at once. A change sent right after the report therefore ends that wait, whether it lands just before or just after the task goes to sleep. This relies on the task not marking the value as seen in between, which its contract of waking at once on every send implies.

For the schedule I give each row the phases of one cycle. A failed request gives Requesting, RetryDelay, ReconnectPause. The three error statuses give Requesting, RetryDelay. The 204 row and the stream that is cut at the time limit both give Requesting, Streaming, ReconnectPause. These orders follow from how the phases are documented: Streaming begins once a 2xx head has arrived, and a pause follows the stream phase however it ends.

By the time the third request is seen, two whole cycles have passed and a third has begun, so I compare `2 * c.cycle.size() + 1` phases. For the 401 row that is five: Requesting, RetryDelay, Requesting, RetryDelay, Requesting. Today nothing in that row examines this sequence. With the check, a ReconnectPause appearing at index 2 fails the row with its position. The task may already have moved on when the list is read, so I compare only that prefix and require at least that many entries. The spacing checks stay as they are, because the order of phases says nothing about their length.

In the change tests, the three cases that run against one server differ only in their responder, their durations and the wait they target. I turn them into a table whose last column lists the phases entered up to and including that wait, and assert that list before sending. In the slow example above, the change now goes out only after Requesting, RetryDelay and ReconnectPause have been recorded. A late retry delay merely postpones the send, and the second request is still measured from the change.

Here I compare the whole list rather than a prefix, because an extra phase would mean that the wait is already over. The waits under test last 5 s, so the test thread would have to stall for that long between the report and the comparison to trip it. The refused-connection case keeps its own block, since its first target is a closed port and its second is a live server. It asserts Requesting and RetryDelay in place of the 200 ms sleep and keeps both the 500 ms lower bound and the 4 s upper bound.

What the tests should pin down is therefore the order of phases in every row of the schedule and the exact phase in which each change is sent. I include `<condition_variable>` and `<mutex>` directly because `TaskRun` now uses both. If a phase never comes, `wait_for_phases` returns a short list after its limit and the following assertion stops the test, so a missing report cannot hang the suite at that point.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "../../support/fake_desktop.h"
@@ -34,6 +36,8 @@
 
 using Connection = LoopbackHttpServer::Connection;
 using Request = LoopbackHttpServer::Request;
+using Phase = lunvor::sse_daemon::StreamTaskState;
+using Phases = std::vector<Phase>;
 
 ms since(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration_cast<ms>(to - from);
@@ -50,8 +54,9 @@
     if (with_app) app = std::move(with_app);
     auto [tx, rx] = lunvor::platform::make_watch(std::move(first));
     m_sender.emplace(std::move(tx));
-    m_thread = std::thread(
-        [app = app, rx = std::move(rx), t]() mutable { run_stream_task(app, std::move(rx), t); });
+    m_thread = std::thread([this, app = app, rx = std::move(rx), t]() mutable {
+      run_stream_task(app, std::move(rx), t, [this](Phase phase) { record(phase); });
+    });
   }
   ~TaskRun() {
     m_sender.reset();
@@ -62,9 +67,28 @@
     m_sender->send(std::move(target));
     return at;
   }
+  /// Waits until the task has entered at least `n` phases or `limit` passes;
+  /// returns all phases entered so far, in order.
+  Phases wait_for_phases(size_t n, ms limit = 20s) {
+    std::unique_lock lock(m_mutex);
+    m_entered.wait_for(lock, limit, [&] { return m_phases.size() >= n; });
+    return m_phases;
+  }
   std::shared_ptr<lunvor::testing::FakeApp> app = std::make_shared<lunvor::testing::FakeApp>();
 
  private:
+  // The task's observer, called on its thread.
+  void record(Phase phase) {
+    {
+      std::lock_guard lock(m_mutex);
+      m_phases.push_back(phase);
+    }
+    m_entered.notify_all();
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_entered;
+  Phases m_phases;
   std::optional<lunvor::StreamTargetSender> m_sender;
   std::thread m_thread;
 };
@@ -133,15 +157,21 @@
     LoopbackHttpServer::Responder respond;
     StreamTimings t;
     ms at_least, less_than;  // spacing between consecutive requests
+    Phases cycle;            // entered from one request up to the next
   };
   const std::vector<Case> cases = {
-      {"failed request: retry delay then pause", respond_nothing, timings(5s, 500ms, 400ms), 900ms, 5s},
-      {"401: retry delay only", respond_status(401), timings(5s, 500ms, 2s), 500ms, 2500ms},
-      {"403: retry delay only", respond_status(403), timings(5s, 500ms, 2s), 500ms, 2500ms},
-      {"500: retry delay only", respond_status(500), timings(5s, 500ms, 2s), 500ms, 2500ms},
-      {"204: empty stream, pause only", respond_status(204), timings(5s, 3s, 400ms), 400ms, 3s},
+      {"failed request: retry delay then pause", respond_nothing, timings(5s, 500ms, 400ms), 900ms, 5s,
+       {Phase::Requesting, Phase::RetryDelay, Phase::ReconnectPause}},
+      {"401: retry delay only", respond_status(401), timings(5s, 500ms, 2s), 500ms, 2500ms,
+       {Phase::Requesting, Phase::RetryDelay}},
+      {"403: retry delay only", respond_status(403), timings(5s, 500ms, 2s), 500ms, 2500ms,
+       {Phase::Requesting, Phase::RetryDelay}},
+      {"500: retry delay only", respond_status(500), timings(5s, 500ms, 2s), 500ms, 2500ms,
+       {Phase::Requesting, Phase::RetryDelay}},
+      {"204: empty stream, pause only", respond_status(204), timings(5s, 3s, 400ms), 400ms, 3s,
+       {Phase::Requesting, Phase::Streaming, Phase::ReconnectPause}},
       {"stream open past the time limit: cut, then pause", respond_stream, timings(700ms, 5s, 400ms),
-       1100ms, 5s},
+       1100ms, 5s, {Phase::Requesting, Phase::Streaming, Phase::ReconnectPause}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,6 +179,13 @@
     TaskRun task({server.origin(), "tok"}, c.t);
     const auto seen = server.wait_for_requests(3);
     ASSERT_EQ(seen.size(), 3u);
+    // Two whole cycles and the start of a third lead to three requests.
+    const size_t steps = 2 * c.cycle.size() + 1;
+    const auto entered = task.wait_for_phases(steps);
+    ASSERT_GE(entered.size(), steps);
+    for (size_t i = 0; i < steps; ++i) {
+      EXPECT_EQ(entered[i], c.cycle[i % c.cycle.size()]) << "phase " << i;
+    }
     for (size_t i = 1; i < seen.size(); ++i) {
       const ms gap = since(seen[i - 1].at, seen[i].at);
       // The server sees a request a little after the task starts it, and the
@@ -184,41 +221,33 @@
     LoopbackHttpServer server(respond_stream);
     const std::string refused = "http://127.0.0.1:" + std::to_string(LoopbackHttpServer::closed_port());
     TaskRun task({refused, "tok"}, timings(10s, 5s, 500ms));
-    std::this_thread::sleep_for(200ms);
+    ASSERT_EQ(task.wait_for_phases(2), (Phases{Phase::Requesting, Phase::RetryDelay}));
     const auto sent = task.send({server.origin(), "tok"});
     const auto seen = server.wait_for_requests(1);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_GE(since(sent, seen[0].at), 500ms);
     EXPECT_LT(since(sent, seen[0].at), 4s);
   }
-  {
-    SCOPED_TRACE("pause after the retry delay of a failed request");
-    LoopbackHttpServer server(respond_nothing);
-    TaskRun task({server.origin(), "tok"}, timings(10s, 300ms, 5s));
-    const auto first = server.wait_for_requests(1);
-    std::this_thread::sleep_until(first[0].at + 300ms + 500ms);
-    const auto sent = task.send({server.origin(), "tok"});
-    const auto seen = server.wait_for_requests(2);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_LT(since(sent, seen[1].at), 3s);
-  }
-  {
-    SCOPED_TRACE("retry delay after a status outside 200..299: no pause follows");
-    LoopbackHttpServer server(respond_status(401));
-    TaskRun task({server.origin(), "tok"}, timings(10s, 5s, 5s));
-    const auto first = server.wait_for_requests(1);
-    std::this_thread::sleep_until(first[0].at + 300ms);
-    const auto sent = task.send({server.origin(), "tok"});
-    const auto seen = server.wait_for_requests(2);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_LT(since(sent, seen[1].at), 3s);
-  }
-  {
-    SCOPED_TRACE("pause after the stream ended");
-    LoopbackHttpServer server(respond_status(204));
-    TaskRun task({server.origin(), "tok"}, timings(10s, 10s, 5s));
-    const auto first = server.wait_for_requests(1);
-    std::this_thread::sleep_until(first[0].at + 300ms);
+  // In the other waits a change leads straight to the next request.
+  struct Case {
+    const char* name;
+    LoopbackHttpServer::Responder respond;
+    StreamTimings t;
+    Phases before;  // entered before the change; the last is the wait it ends
+  };
+  const std::vector<Case> cases = {
+      {"pause after the retry delay of a failed request", respond_nothing, timings(10s, 300ms, 5s),
+       {Phase::Requesting, Phase::RetryDelay, Phase::ReconnectPause}},
+      {"retry delay after a status outside 200..299: no pause follows", respond_status(401),
+       timings(10s, 5s, 5s), {Phase::Requesting, Phase::RetryDelay}},
+      {"pause after the stream ended", respond_status(204), timings(10s, 10s, 5s),
+       {Phase::Requesting, Phase::Streaming, Phase::ReconnectPause}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackHttpServer server(c.respond);
+    TaskRun task({server.origin(), "tok"}, c.t);
+    ASSERT_EQ(task.wait_for_phases(c.before.size()), c.before);
     const auto sent = task.send({server.origin(), "tok"});
     const auto seen = server.wait_for_requests(2);
     ASSERT_EQ(seen.size(), 2u);
